The "Crashes left to send" label on the crash reporter console page goes stale. Uploading a report with Send Crash Report or Send Crash Report Async leaves the old number standing, as do Force Ignored Error, Force Soft Crash in thread and Force Exception Log. Testers therefore cannot tell from the page whether an upload removed a report or a test crash stored one.

The number should be read again when either upload is over, and after those three crash commands. Please also add a console command with a button, `RefreshUnsyncedCount`, that rereads it on request, for reports that come from elsewhere.

The page shows `unsyncedCount` under the label "Crashes left to send", and that number is only as good as its last reading. `StartCountRefresh` starts the `RefreshCount` coroutine, which according to the comment at the top of the source reads the number of unsent reports again at the end of the frame. The same comment says that only some commands queue it. I want to know which commands change the number without queuing a reading.

The two uploads are the clearest case. `SendCrashReportAsync` and `SendCrashReport` each print the last report, hand one report to the reporter and log a line with `SyncResultPrefix` when the answer arrives. `CrashReporter` documents that a report's file is deleted after a successful send, so the stored number drops by one, yet neither method touches the count.

Three crash commands have the same gap. `ForceIgnoredError`, `ForceSoftCrashInThread` and `ForceHandleExceptionLog` all go straight to the reporter. The thread variant logs its exception from the worker, which the reporter most likely stores as a report, and the exception log command probably stores one too. Whether the ignored error is stored depends on the provider, but a fresh reading is right in either case.

For these three, the existing helper is enough. `StartCountRefresh` goes in front of the call, because the reading happens only at the end of the frame and so still comes after the crash. For `ForceIgnoredError` the order is essential: its exception is meant to leave the command, so a line after the call would not run. `ForceSoftCrashInThread` queues the refresh on the calling thread before it makes the worker, so the worker still never touches the page.

An upload cannot use the same trick. Its answer may take many frames, so a reading at the end of the current frame would normally see the old number. Refreshing from inside the callback looks simpler, but `CrashReporter` mentions result threads that read the batch callback, so the callback probably runs away from the main thread. Writing `unsyncedCount` or starting a coroutine from there would be a data race.

So the callback only sets a shared atomic flag, and a coroutine on the page does the rest. `RefreshCountAfterUpload` yields to the end of the frame, checks the flag, and repeats until the upload is over. Then it reads the count from the reporter and writes the public field `unsyncedCount`. Everything that belongs to the page stays on the thread that runs its coroutines, and waiting costs one small check per frame. Reading the count itself on every frame would be a poorer choice, because counting stored reports probably means looking at files.

A flag alone would leave one case open. `SendCrashes` replaces whatever callback the reporter holds, so pressing the button twice in quick succession can discard the first callback before it is ever called. Its coroutine would then wait for as long as the page lives. For that reason the coroutine holds the flag through a `std::weak_ptr` and the callback owns it. When the callback is dropped, `lock` returns null, `UploadRunning` returns false and the coroutine takes its reading and ends. The same holds if `SendCrashes` throws, since the local `finished` is released on the way out.

The explicit flag is still needed beside the weak pointer. The reporter may keep its callback after calling it, until the next upload replaces it, and then the pointer would not expire when the answer arrives. In both methods the flag is set before the result line is logged, so an exception from `done.Result()` in the async version cannot skip it.

The coroutine always yields once before its first check. If there is no sender, `SendCrashes` answers false at once, and the flag is already set while `SendCrashReport` is still running. The count is then read at the end of that frame, which matches how the other refresh behaves. Both methods start the coroutine only while the object is active in the hierarchy, as `StartCountRefresh` does. The handle is discarded, since nothing has to stop this coroutine from outside.

That last point touches `SetCrashReporter`, which stops the routine in `refreshRoutine_` before it changes the reporter. A coroutine that waits for an upload is not stored there and goes on. This is harmless, because it asks the page for its reporter only when it takes the reading: it gets the new reporter's count, or leaves the field alone if the reporter is null. The comment above `SetCrashReporter` claims that only the refresh started there reads the new reporter, so it has to be reworded, and the summary at the top needs the same care.

Some reports have nothing to do with these commands, since any exception logged elsewhere in the game can add one. For those I add a row to `Commands` that binds `StartCountRefresh` under the name `RefreshUnsyncedCount`, with a button reading "Refresh Crash Count". The method already has the signature that `Entry` requires, and it does nothing without a reporter or on an inactive object, so it is safe to expose. It is private, but `DescribeConsole` is a member of the class and may take its address, so the class declaration stays as it is.

Take a page with three stored reports and `unsyncedCount` at 3. Today `SendCrashReport` succeeds and logs "Synchronized with result: True", and the field still holds 3 although two reports remain. With the new lines the callback sets the flag, and the coroutine finds it set at the end of a later frame and writes 2. If the send fails, the log says False, the file stays, and the reading gives 3 again. `ForceHandleExceptionLog` from the same start leaves 3 on the label now; afterwards the label shows 4, provided the reporter stores that log as a report.

A test should use a sender whose answer can be held back. After `SendCrashReport` it runs a few frames and expects the count unchanged, then releases a success, runs one more frame and expects one less; `SendCrashReportAsync` deserves the same check. A second case starts two uploads in a row and checks that the count is right once the last answer is in. A third calls `ForceSoftCrashInThread`, runs a frame and compares the field with `UnsyncedCrashReportsCount`.

What still has to be checked is whether any test fixes the exact list of the page's commands, since `RefreshUnsyncedCount` adds one to it. Callers of the existing commands see the same log lines in the same order. The initializer that adds the page and calls `SetCrashReporter` needs nothing new, and neither do tests that call the two uploads directly, because no signature changes.

@@ -3,8 +3,10 @@
  * SetCrashReporter hands the reporter over and has to come before Start, which takes its weak
  * reference for the low-memory handler, and before a command that uses it. DescribeConsole binds
  * the members to their widgets and command names; Start adds this object to the console and
- * OnDestroy withdraws it. The commands call the reporter or write to the engine log, and some
- * first queue a coroutine that reads the number of unsent reports again at the end of the frame.
+ * OnDestroy withdraws it. The commands call the reporter or write to the engine log. Most of those
+ * that can add a report first queue a coroutine that reads the number of unsent reports again at
+ * the end of the frame. The two uploads have it read again once they are over, and the command
+ * RefreshUnsyncedCount does so on request.
  */
 #include "Vesk/CrashAnalytics/Initializer/CrashReporterConsole.hpp"
 
@@ -20,6 +22,7 @@
 #include <Vesk/VeskConsole/Console/CMD.hpp>
 #include <Vesk/VeskConsole/Console/CommandsManager.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,10 +39,37 @@
 
 std::string TrueFalse(const bool value) { return value ? "True" : "False"; }
 
+// Set by an upload's callback when the result has arrived. The callback may run on another thread,
+// so it sets this flag and leaves the page's fields to the routine below.
+using UploadFlag = std::atomic<bool>;
+
+// The callback owns the flag and the waiting routine only looks at it. A later upload replaces the
+// callback of an earlier one, which then never runs; its flag goes with it, and the earlier upload
+// counts as over too.
+bool UploadRunning(const std::weak_ptr<UploadFlag>& finished) {
+    const std::shared_ptr<UploadFlag> flag = finished.lock();
+    return flag != nullptr && !flag->load();
+}
+
+// Waits until the upload is over and reads the number of unsent reports again. It yields before the
+// first check, so a result that arrives at once is also handled at the end of the frame. The
+// reporter is taken from the page only then, so a reporter set in the meantime is the one asked.
+// The page must run this routine itself, so that the reference stays valid.
+Engine::Routine RefreshCountAfterUpload(CrashReporterConsole& page, std::weak_ptr<UploadFlag> finished) {
+    do {
+        co_yield Engine::WaitForEndOfFrame{};
+    } while (UploadRunning(finished));
+    if (page.GetCrashReporter() != nullptr) {
+        page.unsyncedCount = page.GetCrashReporter()->UnsyncedCrashReportsCount();
+    }
+}
+
 }  // namespace
 
-// The pending refresh is stopped before the reporter changes, so only the refresh started here
-// goes on to read the new one. With null no refresh starts and unsyncedCount keeps its last value.
+// The pending refresh is stopped before the reporter changes, and a new one is started for the new
+// reporter. A routine that waits for an upload is left to run: it asks the reporter that the page
+// has when the upload is over, so it cannot bring back a count of the old one. With null no refresh
+// starts and unsyncedCount keeps its last value.
 void CrashReporterConsole::SetCrashReporter(std::shared_ptr<CrashReporter> reporter) {
     StopCoroutine(refreshRoutine_);
     refreshRoutine_ = {};
@@ -71,7 +101,8 @@
 // Removal goes by type, not by object, so it names the whole class rather than this page.
 void CrashReporterConsole::OnDestroy() { CMD::Instance().RemoveCommandsFromType<CrashReporterConsole>(); }
 
-// Does nothing without a reporter or while the object is inactive in the hierarchy.
+// Does nothing without a reporter or while the object is inactive in the hierarchy. It is also the
+// console command RefreshUnsyncedCount, for reports that were not caused from this page.
 void CrashReporterConsole::StartCountRefresh() {
     if (crashReporter_ != nullptr && gameObject().activeInHierarchy()) {
         refreshRoutine_ = StartCoroutine(RefreshCount());
@@ -123,11 +154,17 @@
     crashReporter_->ForceSoftCrash();
 }
 
-void CrashReporterConsole::ForceIgnoredError() { crashReporter_->ForceIgnoredError(); }
+// The refresh is queued before the call, because the error may leave this method as an exception.
+void CrashReporterConsole::ForceIgnoredError() {
+    StartCountRefresh();
+    crashReporter_->ForceIgnoredError();
+}
 
 // Runs the soft crash on a worker thread and blocks the caller until that thread has ended. The
-// worker has its own shared pointer to the reporter and does not touch the page.
+// worker has its own shared pointer to the reporter and does not touch the page: the refresh is
+// queued here, on the calling thread, and reads the count after the worker has ended.
 void CrashReporterConsole::ForceSoftCrashInThread() {
+    StartCountRefresh();
     const std::shared_ptr<CrashReporter> reporter = crashReporter_;
     std::exception_ptr thrown;
     std::thread worker([reporter, &thrown] {
@@ -151,6 +188,7 @@
 void CrashReporterConsole::ForceHardCrash() { crashReporter_->ForceHardCrash(); }
 
 void CrashReporterConsole::ForceHandleExceptionLog() {
+    StartCountRefresh();
     crashReporter_->ForceHandleExceptionLog("Test log string", "Test stack trace");
 }
 
@@ -184,21 +222,35 @@
 }
 
 // Returns without waiting for the upload; the result is logged by the continuation when the task
-// is done.
+// is done. A successful upload deletes the report, so the count is read again afterwards.
 void CrashReporterConsole::SendCrashReportAsync() {
     PrintLastCrashReport();
+    const auto finished = std::make_shared<UploadFlag>(false);
+    if (gameObject().activeInHierarchy()) {
+        static_cast<void>(StartCoroutine(RefreshCountAfterUpload(*this, finished)));
+    }
     Runtime::Task<bool> task = crashReporter_->SendCrashesAsync(1);
-    task.ContinueWith([](const Runtime::Task<bool>& done) {
+    task.ContinueWith([finished](const Runtime::Task<bool>& done) {
+        // Set first, so that a Result that throws does not leave the routine waiting.
+        finished->store(true);
         Engine::Debug::Log(std::string(SyncResultPrefix) + TrueFalse(done.Result()));
     });
 }
 
 // The same upload through the callback form of the reporter's API, with the same result line in
-// the log, so the two paths can be compared.
+// the log and the same refresh of the count, so the two paths can be compared.
 void CrashReporterConsole::SendCrashReport() {
     PrintLastCrashReport();
+    const auto finished = std::make_shared<UploadFlag>(false);
+    if (gameObject().activeInHierarchy()) {
+        static_cast<void>(StartCoroutine(RefreshCountAfterUpload(*this, finished)));
+    }
     crashReporter_->SendCrashes(
-        [](const bool result) { Engine::Debug::Log(std::string(SyncResultPrefix) + TrueFalse(result)); }, 1);
+        [finished](const bool result) {
+            finished->store(true);
+            Engine::Debug::Log(std::string(SyncResultPrefix) + TrueFalse(result));
+        },
+        1);
 }
 
 void CrashReporterConsole::SendMessage() { crashReporter_->SendMessage("This is a test message"); }
@@ -343,6 +395,7 @@
         {"LogError", &CrashReporterConsole::LogError, "Log Error"},
         {"LogWarning", &CrashReporterConsole::LogWarning, "Log Warning"},
         {"SendRuvoCallbackException", &CrashReporterConsole::SendRuvoCallbackException, "Generate RUVO callback exception"},
+        {"RefreshUnsyncedCount", &CrashReporterConsole::StartCountRefresh, "Refresh Crash Count"},
     };
     for (const Entry& entry : Commands) {
         type.Method(entry.name, entry.method).With(command()).With(button(entry.name, entry.text));
